When a live screen test expects an alert and gets something else, the failure tells us little. The quit and refresh tests only report a null pointer, whether nothing is presented or some other view controller is. The test for a screen presented on its own is worse: it uses the result of the cast unchecked, so a wrong controller leads to a call through a null pointer instead of a failed check. Each of these tests should stop at a failed assertion that says what is presented in place of the alert and at which step it was expected.

Three tests need an alert before they can go on: the quit test, which needs one twice, the test for a screen presented on its own, and the refresh test. Each takes the presented controller, casts it with qobject_cast to os::AlertController and then calls tapAction. The cast gives null in two different situations, when nothing is presented and when the presented controller is of another class, and the present lines handle these two badly.

In the quit and refresh tests the cast is followed by ASSERT_NE(alert, nullptr). That stops the test safely, but the failure only says that alert is null. Suppose presented() returns a LumbrixViewController, or suppose it returns null: both runs print the same comparison with nullptr. The reader then needs a debugger to learn whether the alert is missing or something else took its place, and those two faults point to different parts of the screen's code.

The test for a screen presented on its own has a real hole. It asserts that screen->presentedViewController() is not null, but then casts that pointer again and calls tapAction(0) on the result directly. If the presented controller is a LumbrixViewController, the first check passes, the cast yields null, and tapAction runs through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything either.

I put the cast and its explanation into one static helper in the fixture, isAlert, which returns a testing::AssertionResult and hands the alert back through a reference. With a null pointer the result carries "no view controller is presented where an alert is expected". With a LumbrixViewController it carries "LumbrixViewController is presented where an alert is expected", because the class name comes from metaObject()->className(). With an alert it succeeds and the test continues with the pointer it needs.

A helper that returns the pointer and calls ADD_FAILURE itself would be shorter to use, but the failure would then be located inside the helper, and each test would still need its own null check to stop. With an AssertionResult, ASSERT_TRUE sits in the test body, so the reported line is the one that expected the alert and the test returns at that point. Only adding the missing null check to the one unguarded test would remove the bad call but leave the messages as poor as they are. I also stream a short text at each assertion that names the step, which matters most in the quit test, where the same question is asked before and after a cancel.

The helper takes a QObject pointer, because that is all that qobject_cast and metaObject() need, and it therefore accepts both presented() and presentedViewController(). It sets the reference in every case, so in the quit test the pointer from the first alert cannot survive a failed second lookup. One limit is that className() names the nearest class that declares Q_OBJECT, so a controller without that macro appears under its base class. That is still enough to tell a wrong controller from a missing one.

The separate null check in the test for a screen presented on its own is no longer needed, since isAlert refuses null as well, so no condition is lost there. The tapped actions stay as they are, with 0 for leaving in that test and 1 for refreshing in the refresh test, and so do the title and message comparisons in the quit test. The comment above the fixture has to change too: it says that the shortcuts work on screen_, which is not true of a helper that only looks at its argument. That independence is what allows its use in the test that builds its window by hand.

No new test case is needed, because the helper only matters when an expectation breaks. On the normal path an alert is presented, isAlert succeeds, and the same actions are tapped as today. To check the failure texts by hand, it is enough to pass isAlert a null pointer and then the screen itself, and to confirm that each gives its own message and leaves alert null.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Adds shortcuts to the shared fixture. They work on screen_, so they can be used after open() has
-// filled it.
+// Adds shortcuts to the shared fixture. press() and tools() work on screen_, so they can be used
+// after open() has filled it; isAlert() looks at its argument alone and needs no screen.
 class LiveControls : public LiveScreenTest {
 protected:
     // Opens the screen and brings it to a running class with a visible camera. The start is fired
@@ -39,6 +39,18 @@
     // testing plays no part.
     void press(os::Button* button) { screen_->pptsButtonClicked(*button); }
     LumbrixFunctionView* tools() { return screen_->functionView(); }
+    // Succeeds when `shown` is an alert and points `alert` to it. Otherwise `alert` becomes null
+    // and the result tells a missing controller from one of another class. To be used with
+    // ASSERT_TRUE, so that the test stops before it touches the null pointer.
+    static ::testing::AssertionResult isAlert(QObject* shown, os::AlertController*& alert) {
+        alert = qobject_cast<os::AlertController*>(shown);
+        if (alert)
+            return ::testing::AssertionSuccess();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no view controller is presented where an alert is expected";
+        return ::testing::AssertionFailure()
+               << shown->metaObject()->className() << " is presented where an alert is expected";
+    }
     // Just an argument for the tap handlers, which the tests call themselves; it is not attached
     // to a view here.
     os::TapGestureRecognizer recognizer_;
@@ -182,8 +194,8 @@
     // Compared after the cancel to show that asking the question left no extra view on the screen.
     const int subviews = int(screen->view()->subviews().size());
     press(screen->messageView()->returnButton());
-    auto* alert = qobject_cast<os::AlertController*>(presented());
-    ASSERT_NE(alert, nullptr);
+    os::AlertController* alert = nullptr;
+    ASSERT_TRUE(isAlert(presented(), alert)) << "after the first press of the return button";
     EXPECT_EQ(alert->alertTitle(), QStringLiteral("提示"));
     EXPECT_EQ(alert->message(), QStringLiteral("确定要退出吗"));
     // In this alert action 0 cancels and action 1 confirms. The forced-out alert is ordered
@@ -195,8 +207,7 @@
     EXPECT_EQ(sessions_.log().count("destroy"), 0);
 
     press(screen->messageView()->returnButton());
-    alert = qobject_cast<os::AlertController*>(presented());
-    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(isAlert(presented(), alert)) << "after the return button was pressed again, the first alert cancelled";
     alert->tapAction(1);
     tltest::drainEvents();
     EXPECT_EQ(navigation_->topViewController(), root_);
@@ -222,8 +233,9 @@
     // must still be enough to leave.
     screen->forceOutAlertView();
     fire("member:forceout");
-    ASSERT_NE(screen->presentedViewController(), nullptr);
-    qobject_cast<os::AlertController*>(screen->presentedViewController())->tapAction(0);  // 退出
+    os::AlertController* alert = nullptr;
+    ASSERT_TRUE(isAlert(screen->presentedViewController(), alert)) << "after the forced-out alert was asked for twice";
+    alert->tapAction(0);  // 退出
     tltest::drainEvents();
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_GE(sessions_.log().count("destroy"), 1);
@@ -235,8 +247,8 @@
     EXPECT_TRUE(screen->isOrientationLandscape());
     EXPECT_EQ(os::StatusBar::shared().orientation(), os::DeviceOrientation::LandscapeLeft);
     fire("member:forceout");
-    auto* alert = qobject_cast<os::AlertController*>(presented());
-    ASSERT_NE(alert, nullptr);
+    os::AlertController* alert = nullptr;
+    ASSERT_TRUE(isAlert(presented(), alert)) << "after member:forceout in landscape";
     alert->tapAction(1);  // 刷新
     tltest::drainEvents();
     EXPECT_EQ(os::StatusBar::shared().orientation(), os::DeviceOrientation::Portrait);
